The network function in the emulated slot depends on the service-call function in a way the rest of the wiring does not. If the slot holds only the network function, it gets its end-of-interrupt bridge, but the context never subscribes to the VM's start, so the function is never started and nothing reports it. Each function that exists should be wired and started whether or not the other does, and an empty slot should still need no subscription. If that subscription cannot be allocated, construction should report out of memory in this case too. Teardown should undo exactly what was registered, in today's order.

The last part of buildSlot treats the two functions of the slot differently. The loop over functions registers a bridge for slot.svc and for slot.vnet independently, skipping whichever is null. Right after it, buildSlot returns 0 if slot.svc is null, before the call to dlgRegister. So the start subscription depends on one function only, while the end-of-interrupt wiring depends on each function separately.

The start callback does not share that dependency. VmSvcParts::start tests slot.vnet in its own if, calls vpciEmuFunctionStart with the function's legacyIrq, and then calls vnetPciFunctionStart. It could start a lone network function correctly, but it is never called in that case. The early return is therefore the only obstacle, and the callback needs no change.

Take a slot with svc null and vnet set, and a router present. Today the loop skips index 0, sets bridges[1].fn and registers that bridge, and buildSlot then returns 0 with context->vm still null. The caller sees success, the router reports ends of interrupt to the network function, and vnetPciFunctionStart never runs. With the new lines svcBridge.attach returns at once, vnetBridge is registered, and wire goes on to register the delegate, so start reaches the slot.vnet branch when the notification fires.

Now take the usual slot with both functions set. Today both bridges are registered, service-call function first, then context->vm is set and the delegate registered. The new lines attach svcBridge, then vnetBridge, and then register one delegate. The order of registration and the result are the same, so a VM with a complete slot is built as before.

I do not know that vpciAddEmulatedSlot really produces a slot with only the network function; that still has to be checked. Its declaration documents 1 for no free slot and 2 for running out of memory, and the comment in buildSlot says that after any other result the pointers decide what gets wired. The wiring should honour that rule for both pointers. A guest may also need function 0 to discover the device at all, which this change does not address.

The smallest fix would be to widen the null test in buildSlot and leave the rest alone. I prefer to go further, because the state behind this wiring is awkward to follow. The fn member of EoiBridge is both the forwarding target and the marker for being registered, the router pointer sits in VmSvcParts, and buildSlot fills all of them from outside. The destructor then has to combine router and bridge.fn to work out what happened.

So EoiBridge takes over its own registration. attach stores the function, calls virqAddEoiListener and remembers the router only if that succeeds. detach removes the bridge from the router it remembered and does nothing otherwise. A non-null router then has exactly one meaning, which is that the bridge is in that router's list.

The order inside attach matters. onEoi dereferences fn without a test, and the router may report an end of interrupt as soon as it holds the bridge, so fn has to be set before virqAddEoiListener is called. The present loop already assigns fn first, and I keep that with a comment, since it is easy to swap the two statements by accident. If registration fails, fn keeps its value, but nothing calls the bridge and detach skips it because router is null.

A failed bridge registration stays non-fatal, as it is now. The present code clears fn and carries on, and the function then runs without being told about ends of interrupt. Turning that into an error would change what vmMakeSvcContext returns when memory is short, and that is a separate decision. A missing router gets the same tolerance: attach returns early, and the start subscription is still made, because it does not involve the router.

The two-element array becomes svcBridge and vnetBridge. With an array, the link between index and function exists only in the local functions array inside buildSlot. Named members make each pairing visible where it is made, in wire, and there is no third function that would justify a loop. I also considered giving each function its own start delegate, but start already handles both pointers, and a second delegate would add another allocation that can fail and another registration to undo.

Subscription moves into wire as well, and vm is now set only once dlgRegister has returned a node. Today context->vm is set beforehand, so after a failed registration the destructor unsubscribes a target that was never in the list. That is harmless, because unsubscribe removes every delegate of the target and there is none, but setting vm on success makes it an accurate marker. If dlgRegister returns null, wire returns false and buildSlot answers kVmMakeNoMemory, as before. The one difference for the caller is that this answer is now also possible when only the network function exists.

The destructor has to keep its order: unsubscribe, then remove the bridges, then empty the service-call function's table. I considered letting a destructor of EoiBridge do the removal, but members are destroyed after the body of ~VmSvcParts, so the table would be emptied while the bridges were still registered. An end of interrupt in that window could make the service-call function check its level, which probably goes through the table. Explicit detach calls in the body avoid that, and a comment records the reason.

An empty slot must stay as cheap as it is today. With both pointers null, both attach calls return early, and wire returns true before touching the start list, so buildSlot returns 0 and vm stays null. The error 2 path is not affected either, because buildSlot returns before wire is reached. Making vm, the bridges and start private is safe, since buildSlot was the outside code setting them and now only needs slot and wire.

A test should pin down the lone network function first: with slot.svc null and slot.vnet set, the VM's start list gains one delegate, and firing it starts the network function. Next to it belong the empty slot, where the list count stays unchanged, and the full slot, which still gains exactly one delegate and two router listeners. Destroying the context afterwards should leave both lists as they were before construction. A last case makes the delegate allocation fail with only the network function present and expects kVmMakeNoMemory, followed by a clean destruction.

@@ -3,7 +3,8 @@
  * that bus. Construction only wires things up: call table, end-of-interrupt bridges and a delegate
  * on the VM's start notification. Ports and interrupt lines are handed out later, when that
  * notification runs. The destructor undoes the wiring, so the context must go while the VM, router
- * and functions still exist.
+ * and functions still exist. Each of the two functions is wired and started whether or not the
+ * other one exists.
  */
 #include "vm/vm_svc_makers.h"
 
@@ -32,10 +33,32 @@
 // line still pending is raised again.
 class EoiBridge : public VirqEoiListener {
 public:
-    // Null marks a bridge that is not registered with the router.
+    // Registers with the router on behalf of function; without either of them the bridge stays
+    // detached. A failed registration is not fatal: the function then runs without the bridge.
+    void attach(VirqRouter* to, VpciEmuFunction* function);
+    // Leaves the router's list; a bridge that is not in it is left alone.
+    void detach();
+    void onEoi(u32 line) override { fn->onEoi(line, cpuGetApicId()); }
+
+private:
+    // Null while the bridge is not registered, so that detach never removes a listener that was
+    // not added.
+    VirqRouter* router = nullptr;
     VpciEmuFunction* fn = nullptr;
-    void onEoi(u32 line) override { fn->onEoi(line, cpuGetApicId()); }
 };
+
+void EoiBridge::attach(VirqRouter* to, VpciEmuFunction* function) {
+    if (to == nullptr || function == nullptr) return;
+    // Set before the registration: the router may call onEoi as soon as it holds the bridge.
+    fn = function;
+    if (virqAddEoiListener(to, this)) router = to;
+}
+
+void EoiBridge::detach() {
+    if (router == nullptr) return;
+    router->eoiListeners.remove(this);
+    router = nullptr;
+}
 
 // The context with what the service-call and network functions need of it;
 // it is destroyed before the bus that holds the functions, and takes its
@@ -44,18 +67,27 @@
 public:
     ~VmSvcParts() override {
         if (vm != nullptr) vm->unsubscribe(this);
-        for (EoiBridge& bridge : bridges)
-            if (router != nullptr && bridge.fn != nullptr) router->eoiListeners.remove(&bridge);
+        // The bridges go before the call table is emptied: an end of interrupt makes a function
+        // check its level, and that may need the table.
+        svcBridge.detach();
+        vnetBridge.detach();
         // The call table holds a pointer to this context, so it is emptied before the function can
         // call into freed memory.
         if (slot.svc != nullptr) slot.svc->svc = VpciSvcCalls{};
     }
+    // Connects the functions found in slot to the router and to the start of starting. False when
+    // the start delegate cannot be allocated; the destructor undoes what was done until then.
+    bool wire(VmOs* starting, VirqRouter* router);
+
+    VpciEmuSlot slot;
+
+private:
     void start(VmOs* started);
 
+    // The VM whose start notification holds the delegate; null while there is none.
     VmOs* vm = nullptr;
-    VirqRouter* router = nullptr;
-    VpciEmuSlot slot;
-    EoiBridge bridges[2];
+    EoiBridge svcBridge;
+    EoiBridge vnetBridge;
 };
 
 void dispatch(void* context, u64 address) { svcDispatch(static_cast<SvcContext*>(context), address); }
@@ -83,6 +115,17 @@
         vpciEmuFunctionStart(slot.vnet, slot.vnet->legacyIrq());
         vnetPciFunctionStart(slot.vnet);
     }
+}
+
+bool VmSvcParts::wire(VmOs* starting, VirqRouter* router) {
+    svcBridge.attach(router, slot.svc);
+    vnetBridge.attach(router, slot.vnet);
+    // An empty slot has nothing to start. One delegate serves both functions, since start looks
+    // at each of them.
+    if (slot.svc == nullptr && slot.vnet == nullptr) return true;
+    if (dlgRegister(starting, this, &VmSvcParts::start) == nullptr) return false;
+    vm = starting;
+    return true;
 }
 
 bool vnetKeyOf(const VmOs* vm) {
@@ -124,20 +167,8 @@
     // Only error 2 ends construction here; after another result, the pointers in the slot decide
     // what gets wired.
     if (err == 2) return kVmMakeNoMemory;
-    context->router = static_cast<VirqRouter*>(parts->slot[kVmcIrqRouter]);
-    VpciEmuFunction* functions[2] = {context->slot.svc, context->slot.vnet};
-    for (u32 i = 0; i < 2; ++i) {
-        if (functions[i] == nullptr || context->router == nullptr) continue;
-        context->bridges[i].fn = functions[i];
-        // A failed registration is not fatal: clearing fn keeps the destructor from removing a
-        // listener that was never added.
-        if (!virqAddEoiListener(context->router, &context->bridges[i])) context->bridges[i].fn = nullptr;
-    }
-    // Without the service-call function no start delegate is registered, and vm stays null so that
-    // the destructor skips the unsubscribe.
-    if (context->slot.svc == nullptr) return 0;
-    context->vm = vm;
-    return dlgRegister(vm, context, &VmSvcParts::start) != nullptr ? 0 : kVmMakeNoMemory;
+    VirqRouter* router = static_cast<VirqRouter*>(parts->slot[kVmcIrqRouter]);
+    return context->wire(vm, router) ? 0 : kVmMakeNoMemory;
 }
 
 }  // namespace
